The language row of the settings panel shows one flag at a time, between the back and forward arrows. Nothing there tells a parent which languages the game offers, where the current one stands among them, or which arrow is the shorter way to the one they want. They have to step blindly through up to ten flags, and each step really changes the language. Show all the offered flags in small form in that row, in stepping order, with the current language standing out, also after an arrow press. The existing controls keep their places and behaviour.

AddFlags gives the row's DilSecim one entry per language, each holding a country name, a picture and the Language value. The arrows then call DilDegistirGeri and DilDegistirIleri on that control. The whole ordered list therefore exists as soon as the row is built, but the row presents only the large flag between the arrows. The need comes from the presentation and not from missing data.

This matters because stepping is not a harmless preview. The contract of DilSecim says that an arrow makes the next or previous flag's language current, stores it and announces it. A parent looking for French from Turkish may press forward nine times and change the language at every press, although one press back wraps round to it. An overview of the flags in their stepping order makes that choice obvious before the first press.

I build the overview from control->bayraklar instead of counting through the Language values a second time. The small flags then take their order from the list that the arrows step through, so the two cannot drift apart. Each entry also carries its picture in resim, which lets the small images share the sprite that is already loaded. A picture that cannot be read stays a null entry in that list. UIImage draws a plain rectangle when it has no sprite, so such a language still keeps its slot and the positions of its neighbours stay right.

Making the small flags pressable is tempting, but I decide against it. The page kit asks for touch targets of at least 140 units on the shorter side, and ten of those do not fit in this row. Besides, DilSecim offers only the two stepping calls in public, so a direct jump would have to step through the languages in between. The small flags are therefore an indicator only, with raycastTarget set to false so that they take no presses.

For the position I use the band at the bottom of the row, left of the large flag. The label is 150 high and so are the arrows, and both are centred in the row, so they end at -75. The row is 230 high and ends at -115. A strip centred at -95 and 36 high spans -113 to -77, which fits between them. With a step of 58 and a flag width of 50, the first small flag starts at -566 and the last one ends at 6. That stays inside the row's left edge at -580 and short of the large flag, which starts at 20. Nothing that is already in the row has to move or shrink.

The highlight has to follow the language after the panel is built, so it needs some code that runs later. Refreshing it inside the arrow callbacks would be the smallest step, but it would miss the language in force when the panel first opens, and any change made elsewhere. Subscribing to the language event would cover changes, but it brings a handle to release and still needs a separate first refresh. A small component that reads Diller::language in Update covers every source of change, and the cost is ten colour assignments per frame while the panel is open.

I also refresh in OnEnable. The panel opens from a click, which the engine handles in the pointer phase, after that frame's start phase. A component that has not started yet gets no Update in that frame, so the first drawing could otherwise show every small flag at full strength. OnEnable probably also runs at once when the component is attached outside a scene build, at a moment when the strip is still empty. The loop then simply has nothing to do.

Take Russian as the current language, whose value is 2. Today the row shows the Russian flag and nothing about the other nine. With the strip, the third small flag, centred at -145 within the strip, is drawn at full strength, and the other nine have an alpha of 0.35. After one press on the forward arrow the current language is Arabic, value 3. The same frame's Update then moves the highlight to the flag centred at -87, because Update runs after the pointer phase and before drawing.

The wrap needs no special case. With French current, value 9, the last small flag is highlighted. A forward press makes Turkish current, and the highlight goes to the first one, since the comparison is on the language and not on an offset. The strip's objects are named kucuk_bayrak_ plus the language code and are created after the arrows, so a search by name for the large flag's bayrak object is not affected.

The file's opening comment says that later work happens in click callbacks, which stops being the whole truth, so I adjust it. A test should open the panel and check that there are ten small flags in the order of bayraklar, and that exactly one has full alpha and belongs to Diller::language. It should then press an arrow, run a frame and check that the highlight has moved, including across the wrap. It is also worth checking that none of the small images takes presses.

@@ -3,11 +3,18 @@
  * language, sound, graphics and credits, with a close button in the corner. The row helpers store
  * the label pairs they create in the caller's UIObjects, so that must exist beforehand. Later work
  * happens in click callbacks: the arrows call the row's DilSecim, while the close and credits
- * buttons call the AnaSayfaButtons passed in. The panel is returned inactive.
+ * buttons call the AnaSayfaButtons passed in. Only the strip of small flags works by itself: while
+ * the panel is open it keeps the current language's flag highlighted. The panel is returned
+ * inactive.
  */
 #include "game/pages/SettingsPanel.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/UIImage.h"
 #include "game/common/Language.h"
 #include "game/device/DeviceObjects.h"
 #include "game/language/Diller.h"
@@ -25,6 +32,13 @@
 constexpr float kLabelX = -360;  // labels sit on the left of each row
 constexpr Vec2 kLabelSize{400, 150};
 constexpr Vec2 kLanguageArrow{150, 150};
+// The strip of small flags lies at the bottom of the language row, left of the large flag. The
+// label and the arrows end at -75 and the row at -115, so the strip, 36 high, spans -113 to -77.
+// Across, its ten flags run from -566 to 6, and the large flag starts at 20.
+constexpr Vec2 kStripCentre{-280, -95};
+constexpr Vec2 kSmallFlag{50, 36};
+constexpr float kSmallFlagStep = 58;
+constexpr Color kOtherFlag{1, 1, 1, 0.35f};  // fades the flags of the languages not in use
 
 // y runs upwards from the card's centre to the row's centre: the language row, at 200 and 230
 // high, spans 85 to 315.
@@ -39,6 +53,48 @@
         // still gets its entry, with a null picture, so positions keep matching.
         const auto language = static_cast<Language>(i);
         control->bayraklar.push_back({DilSecim::UlkeOf(language), Picture("Pictures/Flags/" + LanguageCode(language)), language});
+    }
+}
+
+// Shows the current language's small flag at full strength and the others faded.
+class DilSeridi : public Component {
+public:
+    void AddFlag(UIImage* image, Language language) { flags_.push_back({image, language}); }
+
+    // The panel opens after the frame's start phase, so the first Update would come one drawing
+    // too late.
+    void OnEnable() override { Highlight(); }
+    void Update() override { Highlight(); }
+
+private:
+    struct SmallFlag {
+        Ref<UIImage> image;
+        Language language;
+    };
+
+    void Highlight() {
+        for (const SmallFlag& flag : flags_)
+            flag.image->color = flag.language == Diller::language ? kWhite : kOtherFlag;
+    }
+
+    std::vector<SmallFlag> flags_;
+};
+
+// All flags of the control in small form, in the order of its arrows. They only inform: too small
+// for a finger, they take no presses.
+void FlagStrip(Object* row, const DilSecim& control) {
+    Object* box = Box("bayrak_seridi", row, anchor::kCentre, kStripCentre,
+                      {kSmallFlagStep * kLanguageCount, kSmallFlag.y});
+    auto* strip = box->AddComponent<DilSeridi>();
+    float x = -kSmallFlagStep * (kLanguageCount - 1) / 2;
+    for (const auto& entry : control.bayraklar) {
+        Object* small = Box("kucuk_bayrak_" + LanguageCode(entry.language), box, anchor::kCentre, {x, 0}, kSmallFlag);
+        auto* image = small->AddComponent<UIImage>();
+        image->sprite = entry.resim;  // without a picture a plain rectangle keeps the place
+        image->preserveAspect = true;
+        image->raycastTarget = false;
+        strip->AddFlag(image, entry.language);
+        x += kSmallFlagStep;
     }
 }
 
@@ -59,6 +115,7 @@
         ->AddClick([c] { c->DilDegistirGeri(); });
     PictureButton("DilDegistirIleri", row, anchor::kCentre, {375, 0}, kLanguageArrow, "Pictures/UI/right-arrow")
         ->AddClick([c] { c->DilDegistirIleri(); });
+    FlagStrip(row, *control);
 }
 
 void SoundRow(Object* card, UIObjects* labels, Object* holder) {
